The Modbus TCP reply fuzz target says the reader never reads past the ADU it takes, but a reader that swallows a few stray bytes behind the last whole ADU passes. Nor does it look at the error reported with a lost connection, which should be 0 when the gateway closes in order. Inputs that break either promise should fail, because callers depend on both.

The opening comment promises that `read_mbap` never reads past the ADU it takes, yet the loop tests this only indirectly. After an ok result it moves `line` on by `device::mbap_header_length - 1 + length` bytes and relies on the next call to disagree if the socket is out of step. That fails when fewer than `device::mbap_header_length` bytes, which is 7, remain. The plain reading then expects lost, and a reader that has already swallowed those bytes meets the close and also says lost.

Take the bytes 00 01 00 00 00 02 01 03 followed by 00 02 00. The length field is 2, so the ADU takes 8 bytes and 3 remain. Suppose a faulty reader returns this ADU correctly but drains all 11 bytes. Today the CRC and content checks pass, `line` holds 3 bytes, the next call returns lost, and the run ends clean. If the socket is asked how much is unread straight after the ok result, the faulty reader leaves 0 where 3 are due and the check aborts. A correct reader leaves 3 and goes on to lost as before.

The second gap is the errno. `read_mbap` takes an optional pointer that on lost receives the errno of the read, or 0 for a connection closed in order. The target omits that argument, so the value goes unchecked. Here the writing end is always shut down in order, so both lost branches must see 0: the one with too few bytes for a header and the one where the ADU is cut short. With only the bytes 00 02 00 as input, a reader that reports a connection reset passes today and fails once the value is compared. I start the variable at -1, so that a reader which forgets to fill it in is caught too; starting at 0 would hide exactly that mistake.

For the unread count I use `ioctl` with `FIONREAD`, which needs `sys/ioctl.h`. Peeking with `recv` would avoid the include, but it would copy the whole remainder after each ADU, and an input full of 8-byte ADUs would make that quadratic. The count is enough, because a stream is consumed from the front: the right number left means the right bytes left. If the `ioctl` itself fails, the helper returns -1, which equals no size, so the check fails rather than passing silently. An ADU that ends exactly at the end of the input should leave 0, and the same comparison covers it.

I leave the garbled branch alone. The interface says that the stream is then out of step and only a new connection helps, so how many bytes were taken is not a promise to pin down. The status comparison stays ahead of the errno comparison in both lost branches, so a wrong status is still the first thing reported. The opening comment should state both rules in the terms now checked.

@@ -1,7 +1,9 @@
 // The device library's side of a Modbus TCP gateway: ADUs read off a stream socket. The input is what the gateway
 // sends before it closes the connection; the reader must take exactly the ADUs that a plain reading of those bytes
 // finds, each turned into its RTU form with a right CRC, and stop at the first header that is no Modbus TCP
-// (garbled) or at the close (lost), never reading past the ADU it takes.
+// (garbled) or at the close (lost, with error 0 as the gateway closes in order), never reading past the ADU it
+// takes: what follows it is still in the socket, to the byte.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstddef>
@@ -23,6 +25,13 @@
 
 unsigned get16(const std::uint8_t* at) { return static_cast<unsigned>(at[0] << 8 | at[1]); }
 
+// How many bytes wait in the socket `fd`, not yet read; -1, which no size equals, when the system does not tell.
+long unread(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) return -1;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +51,13 @@
         std::uint16_t transaction = 0;
         std::uint8_t frame[device::longest_frame];
         std::size_t frame_length = 0;
-        const device::MbapStatus status = device::read_mbap(ends[0], deadline, transaction, frame, frame_length);
+        int lost_error = -1;  // no errno, so that a reader that forgets to fill it in is caught
+        const device::MbapStatus status =
+            device::read_mbap(ends[0], deadline, transaction, frame, frame_length, &lost_error);
         // A plain reading: a header, then as many bytes as its length says.
         if (line.size() < device::mbap_header_length) {
             FUZZ_CHECK(status == device::MbapStatus::lost);
+            FUZZ_CHECK(lost_error == 0);
             break;
         }
         const unsigned length = get16(line.data() + 4);
@@ -55,6 +67,7 @@
         }
         if (line.size() < device::mbap_header_length - 1 + length) {
             FUZZ_CHECK(status == device::MbapStatus::lost);
+            FUZZ_CHECK(lost_error == 0);
             break;
         }
         FUZZ_CHECK(status == device::MbapStatus::ok);
@@ -63,6 +76,9 @@
         FUZZ_CHECK(std::memcmp(frame, line.data() + device::mbap_header_length - 1, length) == 0);
         FUZZ_CHECK(sim::crcValid(std::span<const std::uint8_t>(frame, frame_length)));
         line = line.subspan(device::mbap_header_length - 1 + length);
+        // Asked here and not left to the next reading: a tail shorter than a header is lost whether or not the
+        // reader has swallowed it already.
+        FUZZ_CHECK(unread(ends[0]) == static_cast<long>(line.size()));
     }
     ::close(ends[0]);
     ::close(ends[1]);
